Rewrite how the selection code turns drop-down places into systems, emulator slots and list keys. Today several events convert places themselves, each with its own range checks and its own "valor plus one" arithmetic. The handling of a system with a single emulator is spelled out separately when a system is chosen, when one is removed and when database mode is left. These copies must agree, and nothing makes them. Each rule should be stated once, and leaving database mode should bring the system back exactly as a user's choice does. The plans and remembered keys must stay as they are.

The code that answers window events keeps translating between three numberings: a place in a sorted drop-down, a system's index in the catalogue, and an emulator's slot. The values for the last two come from `EntradaCombo::valor`, and an emulator's slot is that value plus one. The arithmetic appears in `elegidos`, in `sistemaElegido` and in `salirBaseDatos`, each time next to a fresh call to `entradasEmuladores`. Getting it wrong in one place would not crash. It would compute the list key of a neighbouring emulator, and the window would then keep or refill the wrong list.

The second repetition is a rule rather than arithmetic. When a system is shown, a full drop-down is left to the user, a lone emulator is chosen for the user, and any other number records an empty key. `sistemaElegido` states this with early returns, while `salirBaseDatos` states it again as an if and else-if chain over `emuladores.size()`. The comment there already says that the system comes back as a choice of the user's would bring it, so the code should say that too instead of imitating it.

`sistemaQuitado` holds a third, narrower form of the lone-emulator case. It asks `elegidos` for the system index, checks that the list has one entry, sets `plan.emulador` to 0 and then runs `elegidos` again because the plan has just changed. The repeated lookup exists only because the helper works from a whole plan and returns a pair of numbers, when what the caller wants is the lone emulator's key.

I therefore want the drop-downs themselves to be the local abstraction. A small `Combo` class holds the sorted entries and answers by name, by saved position and by place. `ComboEmuladores` adds the list key behind a place and the key of a lone emulator, and `ComboSistemas` adds the emulators of the system at a place. The slot arithmetic then stands only in `ComboEmuladores::clave`, and the other functions receive either a key or nothing.

An optional key suits the callers better than the `Elegidos` pair. `arranque` and `emuladorQuitado` both test `e.slot > 0` and then build the key from the pair, and `salirBaseDatos` makes the same test only to learn whether an emulator is chosen. With `claveElegida` returning an optional, the test and the value cannot drift apart. The catalogue header gives an emulator entry's value as its slot minus one, with slots counted from 1, so the present test is true exactly when the place is valid.

A new private member function would be another way to share the handling of a system being shown, but it would have to be declared in the class, and there is no need for it. `sistemaElegido` already does the whole job. `salirBaseDatos` can call it, keep its `emulador` and ignore its `lista`, because the list is decided at the end of the function in any case.

That call depends on order. `sistemaElegido` passes a lone emulator to `elegirEmulador` only when `modoBaseDatos_` is false. `salirBaseDatos` clears that member in its first statement, so the choice is recorded as it is now. If the assignment ever moved below the call, a lone emulator would still be shown but its key would no longer be recorded, and I leave a comment at the assignment to say so.

Take a system with three emulators, Zeta, Alfa and Media in file order. Sorted, they are Alfa with `valor` 1, Media with 2 and Zeta with 0. Suppose database mode put aside this system with Zeta. The present lines set the emulator to -1, find three entries, record an empty key, then find Zeta at place 2. `elegidos` gives slot 1, so `lista` becomes `Forzado`. Under the new lines `sistemaElegido` records the same empty key and returns -1, the name lookup gives 2, and `clave(2)` builds the key from slot 1, so the plan is the same.

Now take a system with one emulator, saved with an emulator position that names none, as the system that follows a removal. The present `sistemaQuitado` records an empty key, sees place -1 and one entry, sets place 0 and chooses slot 1's key. The new lines get that same key from `claveUnico` after the empty key is recorded, and choose it with place 0. If the saved position is valid, the branch is skipped and the result is `SinEmulador` with the saved place left in the plan, exactly as now.

Missing systems need some care. `enPosiciones` leaves `plan.sistema` at -1 for an empty catalogue, and `elegidos` stops there. In the new classes `valor(-1)` gives -1, and `ComboEmuladores` makes an empty drop-down for a negative index without asking the catalogue. An empty drop-down has no key at any place, so no list is requested. `sistemaElegido` gains the same protection for a negative index, which probably already gave an empty list through `entradasEmuladores`.

In `grabado` the system index is looked up twice under the same name, once inside the refill branch and once after it. One lookup before the branch serves both. I keep `buscarEmulador` for the key instead of going through the drop-down. The two should agree even when a catalogue repeats a name, but I would have to check how that search treats duplicates, and the saving path gains little from the change.

The new classes hold a reference to the catalogue and live only within one call, so they cannot outlive it. `ComboSistemas(catalogo).emuladores(plan.sistema)` is safe although the first object is a temporary, because the returned `ComboEmuladores` refers to the catalogue and owns its entries. Sorting still happens when such an object is made, so a function that needs both a place and a key may sort twice. The present lines do the same, and I do not treat speed as a goal here.

No caller notices a difference. The window applies the plans from `arranque`, `grabado`, the two removal functions and the two database functions, and their signatures and results stay the same. The opening comment of the source does need mending, since it says that places are mapped through the two catalogue functions directly, and the new wording points to the two drop-down classes.

Tests should pin down leaving database mode for a system with one emulator, with several and with `kSlots - 1`, comparing the whole plan each time. The remembered keys matter as much, so each case should go on to choose the shown emulator and check the answer. After one lone emulator has been recorded before and again on leaving, that choice should give `Mismo`. With several emulators the empty key has come between, so it should give `Nuevo`. A last case should remove a system whose successor has one emulator and an unusable saved position, and expect place 0 with a `Nuevo` list.

@@ -1,7 +1,7 @@
 /*
  * Turns window events into plans for the drop-downs and the game list without touching any
- * control. Drop-down places map to catalogue indices through entradasSistemas and
- * entradasEmuladores, an emulator entry's valor plus one being its slot. Whether a chosen emulator
+ * control. Drop-down places map to catalogue indices, slots and list keys in ComboSistemas and
+ * ComboEmuladores alone; the events ask them by place or by name. Whether a chosen emulator
  * lists anew depends on the upper-cased list keys of the last two choices, which recordarRuta
  * keeps in ultimasRutasRom_; arranque resets all state and seeds that memory with the starting
  * emulator.
@@ -13,6 +13,7 @@
 #include "core/settings/textos.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kv {
 
@@ -20,36 +21,88 @@
 
 using Plan = Seleccion::Plan;
 
-// The place of the first entry named `nombre` exactly, as a drop-down finds it; -1 for none.
-int lugarDe(const QList<EntradaCombo> &entradas, const QString &nombre)
-{
-    const auto it = std::find_if(entradas.begin(), entradas.end(),
-                                 [&](const EntradaCombo &e) { return e.nombre == nombre; });
-    return it == entradas.end() ? -1 : static_cast<int>(it - entradas.begin());
-}
-
-// The system index and emulator slot that places in the drop-downs stand for.
-struct Elegidos {
-    int s = -1;
-    int slot = -1;
+// The list key of the emulator in slot `slot` of system s.
+QString claveDe(const Catalogo &catalogo, int s, int slot)
+{
+    return Seleccion::claveLista(catalogo.sistema(s).nombre, catalogo.emulador(s, slot));
+}
+
+// A drop-down as the tables fill it: its entries in the order shown.
+class Combo {
+public:
+    explicit Combo(QList<EntradaCombo> entradas) : entradas_(std::move(entradas)) {}
+
+    [[nodiscard]] qsizetype cuantos() const { return entradas_.size(); }
+    // The place of the first entry named `nombre` exactly; -1 for none.
+    [[nodiscard]] int lugarDe(const QString &nombre) const
+    {
+        const auto it = std::find_if(entradas_.begin(), entradas_.end(),
+                                     [&](const EntradaCombo &e) { return e.nombre == nombre; });
+        return it == entradas_.end() ? -1 : static_cast<int>(it - entradas_.begin());
+    }
+    // The place that a position of the settings names; -1 for none.
+    [[nodiscard]] int lugarGuardado(double posicion) const
+    {
+        return posicionValida(posicion, static_cast<int>(entradas_.size()));
+    }
+    // The item value at `lugar`; -1 for a place out of range.
+    [[nodiscard]] int valor(int lugar) const
+    {
+        return lugar < 0 || lugar >= entradas_.size() ? -1 : entradas_.at(lugar).valor;
+    }
+
+private:
+    QList<EntradaCombo> entradas_;
 };
-// A system place out of range gives {-1, -1}; an emulator place out of range keeps the system with
-// slot -1.
-Elegidos elegidos(const Catalogo &catalogo, const Plan &plan)
-{
-    const QList<EntradaCombo> sistemas = entradasSistemas(catalogo);
-    if (plan.sistema < 0 || plan.sistema >= sistemas.size())
-        return {};
-    const int s = sistemas.at(plan.sistema).valor;
-    const QList<EntradaCombo> emuladores = entradasEmuladores(catalogo, s);
-    if (plan.emulador < 0 || plan.emulador >= emuladores.size())
-        return {s, -1};
-    return {s, emuladores.at(plan.emulador).valor + 1};
-}
-
-QString claveDe(const Catalogo &catalogo, const Elegidos &e)
-{
-    return Seleccion::claveLista(catalogo.sistema(e.s).nombre, catalogo.emulador(e.s, e.slot));
+
+// The emulators of one system. Only here does a place become a slot: the item value plus one.
+class ComboEmuladores : public Combo {
+public:
+    // A negative system index gives an empty drop-down.
+    ComboEmuladores(const Catalogo &catalogo, int s)
+        : Combo(s < 0 ? QList<EntradaCombo>() : entradasEmuladores(catalogo, s)), catalogo_(catalogo), s_(s)
+    {
+    }
+
+    // Every slot of the system is taken.
+    [[nodiscard]] bool lleno() const { return cuantos() == Catalogo::kSlots - 1; }
+    // The list key of the emulator at `lugar`; none for a place out of range.
+    [[nodiscard]] std::optional<QString> clave(int lugar) const
+    {
+        const int e = valor(lugar);
+        if (e < 0)
+            return std::nullopt;
+        return claveDe(catalogo_, s_, e + 1);
+    }
+    // The list key of a lone emulator, at place 0; none when there are more or none.
+    [[nodiscard]] std::optional<QString> claveUnico() const
+    {
+        return cuantos() == 1 ? clave(0) : std::nullopt;
+    }
+
+private:
+    const Catalogo &catalogo_;
+    int s_;
+};
+
+// The systems of a catalogue; the item value is the system index.
+class ComboSistemas : public Combo {
+public:
+    explicit ComboSistemas(const Catalogo &catalogo) : Combo(entradasSistemas(catalogo)), catalogo_(catalogo)
+    {
+    }
+
+    // The emulators of the system at `lugar`; an empty drop-down for a place out of range.
+    [[nodiscard]] ComboEmuladores emuladores(int lugar) const { return {catalogo_, valor(lugar)}; }
+
+private:
+    const Catalogo &catalogo_;
+};
+
+// The list key of the emulator that the plan's two places choose; none when they choose none.
+std::optional<QString> claveElegida(const Catalogo &catalogo, const Plan &plan)
+{
+    return ComboSistemas(catalogo).emuladores(plan.sistema).clave(plan.emulador);
 }
 
 }  // namespace
@@ -65,19 +118,17 @@
 {
     Plan plan;
     plan.combos = Plan::Combos::Todos;
-    const QList<EntradaCombo> sistemas = entradasSistemas(catalogo);
-    if (sistemas.isEmpty())
+    const ComboSistemas sistemas(catalogo);
+    if (sistemas.cuantos() == 0)
         return plan;
     // A position the drop-down lacks (a stale settings file) chooses the first system, and then
     // the saved emulator position, which belonged to another system, is not used.
-    const int s = posicionValida(configuracion.UltimoSistema, static_cast<int>(sistemas.size()));
-    // plan.sistema falls back to place 0 while s stays -1, which is what skips the emulator
+    const int lugar = sistemas.lugarGuardado(configuracion.UltimoSistema);
+    // plan.sistema falls back to place 0 while lugar stays -1, which is what skips the emulator
     // lookup.
-    plan.sistema = std::max(s, 0);
-    if (s >= 0) {
-        const QList<EntradaCombo> emuladores = entradasEmuladores(catalogo, sistemas.at(s).valor);
-        plan.emulador = posicionValida(configuracion.UltimoEmulador, static_cast<int>(emuladores.size()));
-    }
+    plan.sistema = std::max(lugar, 0);
+    if (lugar >= 0)
+        plan.emulador = sistemas.emuladores(lugar).lugarGuardado(configuracion.UltimoEmulador);
     return plan;
 }
 
@@ -109,12 +160,12 @@
 {
     *this = {};
     Plan plan = enPosiciones(catalogo, configuracion);
-    if (const Elegidos e = elegidos(catalogo, plan); e.slot > 0) {
+    if (const std::optional<QString> clave = claveElegida(catalogo, plan)) {
         plan.lista = Relleno::Forzado;
         // Seeding slot 1 with position 1 makes the next choice write slot 2, so choosing the
         // starting emulator again gives Mismo.
         posRutaRom_ = 1;
-        ultimasRutasRom_[1] = claveDe(catalogo, e).toUpper();
+        ultimasRutasRom_[1] = clave->toUpper();
     }
     return plan;
 }
@@ -123,16 +174,15 @@
 {
     Plan plan;
     plan.combos = Plan::Combos::Emuladores;
-    const qsizetype emuladores = entradasEmuladores(catalogo, s).size();
+    const ComboEmuladores emuladores(catalogo, s);
     // A full system's drop-down is left to the user, as it always was.
-    if (emuladores == Catalogo::kSlots - 1)
+    if (emuladores.lleno())
         return plan;
     // A lone emulator is chosen for the user; in database mode no list is made.
-    if (emuladores == 1) {
+    if (const std::optional<QString> unico = emuladores.claveUnico()) {
         plan.emulador = 0;
         if (!modoBaseDatos_)
-            plan.lista =
-                elegirEmulador(claveDe(catalogo, {s, entradasEmuladores(catalogo, s).front().valor + 1}));
+            plan.lista = elegirEmulador(*unico);
         return plan;
     }
     // Choosing the emulator of before again then lists its games.
@@ -146,7 +196,7 @@
     Plan plan;
     // Slot 0 or a negative system, like database mode, leaves the list alone.
     if (!modoBaseDatos_ && s >= 0 && slot > 0)
-        plan.lista = elegirEmulador(claveDe(catalogo, {s, slot}));
+        plan.lista = elegirEmulador(claveDe(catalogo, s, slot));
     return plan;
 }
 
@@ -154,19 +204,18 @@
 {
     Plan plan;
     const bool reescrito = !g.sistemaNuevo && !g.emuladorNuevo;
+    const int s = catalogo.buscarSistema(g.sistema);
     // The drop-downs are refilled unless the wizard rewrote the emulator shown; places are found
-    // by name in the tables just read.
+    // by name in the tables just read, -1 for a system or an emulator they lack.
     if (!reescrito || !g.mostrado) {
         plan.combos = Plan::Combos::Todos;
-        plan.sistema = lugarDe(entradasSistemas(catalogo), g.sistema);
-        if (const int s = catalogo.buscarSistema(g.sistema); s >= 0)
-            plan.emulador = lugarDe(entradasEmuladores(catalogo, s), g.emulador.nombre);
+        plan.sistema = ComboSistemas(catalogo).lugarDe(g.sistema);
+        plan.emulador = ComboEmuladores(catalogo, s).lugarDe(g.emulador.nombre);
     }
     // The emulator as the tables read it back, which is what the list is made from.
-    const int s = catalogo.buscarSistema(g.sistema);
     const int slot = s < 0 ? -1 : catalogo.buscarEmulador(s, g.emulador.nombre);
     const std::optional<QString> clave =
-        slot > 0 ? std::optional(claveDe(catalogo, {s, slot})) : std::nullopt;
+        slot > 0 ? std::optional(claveDe(catalogo, s, slot)) : std::nullopt;
     if (g.emuladorNuevo) {
         // Added to a configured system, the emulator is chosen as a user would choose it.
         if (clave)
@@ -196,12 +245,12 @@
 {
     Plan plan = enPosiciones(catalogo, configuracion);
     recordarRuta(QString());
-    const Elegidos e = elegidos(catalogo, plan);
     // When the saved emulator place is invalid and the system has one emulator, that one is
-    // chosen; elegidos runs again because plan.emulador just changed.
-    if (e.s >= 0 && plan.emulador < 0 && entradasEmuladores(catalogo, e.s).size() == 1) {
+    // chosen.
+    const std::optional<QString> unico = ComboSistemas(catalogo).emuladores(plan.sistema).claveUnico();
+    if (unico && plan.emulador < 0) {
         plan.emulador = 0;
-        plan.lista = elegirEmulador(claveDe(catalogo, elegidos(catalogo, plan)));
+        plan.lista = elegirEmulador(*unico);
         return plan;
     }
     plan.lista = Relleno::SinEmulador;
@@ -214,8 +263,8 @@
     // The empty key takes the removed emulator's place, so the emulator now at the saved place
     // compares against it rather than against the removed one's key.
     recordarRuta(QString());
-    if (const Elegidos e = elegidos(catalogo, plan); e.slot > 0)
-        plan.lista = elegirEmulador(claveDe(catalogo, e));
+    if (const std::optional<QString> clave = claveElegida(catalogo, plan))
+        plan.lista = elegirEmulador(*clave);
     else
         plan.lista = Relleno::SinEmulador;
     return plan;
@@ -227,37 +276,31 @@
     modoBaseDatos_ = true;
     Plan plan;
     plan.combos = Plan::Combos::Todos;
-    if (!entradasSistemas(maestra).isEmpty())
+    if (ComboSistemas(maestra).cuantos() > 0)
         plan.sistema = 0;
     return plan;
 }
 
 Plan Seleccion::salirBaseDatos(const Catalogo &catalogo, const Configuracion &configuracion)
 {
+    // Cleared first: in database mode sistemaElegido would not record a lone emulator's key.
     modoBaseDatos_ = false;
     Plan plan = enPosiciones(catalogo, configuracion);
     plan.entrada = guardada_.archivo;
-    if (const int lugar = lugarDe(entradasSistemas(catalogo), guardada_.sistema);
+    const ComboSistemas sistemas(catalogo);
+    if (const int lugar = sistemas.lugarDe(guardada_.sistema);
         !guardada_.sistema.isEmpty() && lugar >= 0) {
-        // The system comes back as a choice of the user's would bring it; its emulator then as
-        // it was, without counting as a choice.
+        // The system comes back as a choice of the user's, remembered keys included; only the
+        // emulator of that answer is used, because the list is decided below.
         plan.sistema = lugar;
-        plan.emulador = -1;
-        const int s = entradasSistemas(catalogo).at(lugar).valor;
-        const QList<EntradaCombo> emuladores = entradasEmuladores(catalogo, s);
-        if (emuladores.size() == 1) {
-            // The lone emulator is recorded like a user's choice, but its result is dropped
-            // because the list is decided below.
-            plan.emulador = 0;
-            (void)elegirEmulador(claveDe(catalogo, {s, emuladores.front().valor + 1}));
-        } else if (emuladores.size() != Catalogo::kSlots - 1) {
-            recordarRuta(QString());
-        }
-        if (const int e = lugarDe(emuladores, guardada_.emulador); !guardada_.emulador.isEmpty() && e >= 0)
+        plan.emulador = sistemaElegido(catalogo, sistemas.valor(lugar)).emulador;
+        // The emulator put aside is then shown as it was, without counting as a choice.
+        const int e = sistemas.emuladores(lugar).lugarDe(guardada_.emulador);
+        if (!guardada_.emulador.isEmpty() && e >= 0)
             plan.emulador = e;
     }
     // Listing happens only when the final places name a real emulator slot.
-    if (elegidos(catalogo, plan).slot > 0)
+    if (claveElegida(catalogo, plan))
         plan.lista = Relleno::Forzado;
     return plan;
 }
